SignalCondition and BroadcastCondition each spell out the same steps for waking the waiter at the front of a condition's queue. Keep that sequence in one place so the two calls cannot drift apart. Results and wake order must stay as they are.

SignalCondition and BroadcastCondition contain the same three statements: read signalled->waiters.front(), call pop_front, then pass the waiter to call.kernel.finish with Success. The only real difference is the keyword in front of them, an if for the signal and a while for the broadcast. The order of the statements matters, because a Waiter belongs to the waiting task and should no longer be queued once its wait is finished. A later change to how a waiter is woken would have to be made identically in both bodies, and nothing enforces that.

I move the three statements into a helper, wakeOldest, in the anonymous namespace next to the existing lookup code. It takes the KernelCall, as that code does, so it is clear that it runs while the call holds the kernel lock. I considered letting the helper test for an empty queue and return a bool, but the broadcast would then become a loop with an empty body and the signal would ignore a result. Leaving the emptiness test in the callers keeps the if and the while visible, and they are exactly what separates waking one waiter from waking all of them. The price is a precondition, a non-empty queue, which the helper's comment has to state.

With waiters A, B and C queued in that order, SignalCondition today finishes A with Success and leaves B and C queued, while BroadcastCondition finishes A, B and C in turn. Both do the same through the helper. With an empty queue, neither body is entered and both calls return Success, before and after.

No signature or error code changes, so callers notice nothing. The existing condition tests already expect Success from SignalCondition when nobody waits. The behaviour worth pinning down is that one signal wakes only the longest-waiting task and that a broadcast leaves nobody queued.

@@ -16,6 +16,14 @@
         return call.injected;
     }
     return call.kernel.find(condition, Kind::Condition, out);
+}
+
+// Takes the oldest waiter off the queue, then ends its wait with Success. The caller has checked
+// that somebody waits.
+void wakeOldest(KernelCall& call, ConditionObject& condition) {
+    Waiter* oldest = condition.waiters.front();
+    condition.waiters.pop_front();
+    call.kernel.finish(*oldest, Success);
 }
 
 }  // namespace
@@ -92,9 +100,7 @@
         return error;
     }
     if (!signalled->waiters.empty()) {
-        Waiter* next = signalled->waiters.front();
-        signalled->waiters.pop_front();
-        call.kernel.finish(*next, Success);
+        wakeOldest(call, *signalled);
     }
     return Success;
 }
@@ -107,9 +113,7 @@
         return error;
     }
     while (!signalled->waiters.empty()) {
-        Waiter* next = signalled->waiters.front();
-        signalled->waiters.pop_front();
-        call.kernel.finish(*next, Success);
+        wakeOldest(call, *signalled);
     }
     return Success;
 }
